Two of the tilt-axis dialog tests can pass although the behaviour they are named for is broken. StartMakesItsDataSetCurrentAndHighlightedFirst looks at the current data set and the highlight only after START has finished, so a refusal box shown before the switch would go unnoticed. ItGoesWithItsDataSet never checks that the dialog is still there before its own data set is closed, so a dialog that vanishes when another data set is opened or closed also passes. Both tests should fail in those situations, because the dialog's tie to its data set is what they protect.

The test StartMakesItsDataSetCurrentAndHighlightedFirst promises an order: START makes the dialog's own data set current and highlighted, and only then refuses the angle. Its checks do not cover that order. It calls rotateTo with "400", and then reads registry->getCurrentHandle() and the workspace's activeSubWindow(). By that time the box "Invalid number" has been answered and START has returned, so the test sees only the final state.

An example makes the gap concrete. Say A has handle 0 and B has handle 1, and B is current when START is pressed. Suppose START showed the box first and called back to make A current afterwards. The present checks would read handle 0 and A's information window at the end, and pass. The user, however, would have read the refusal while the program still highlighted B, which is the confusion the test is meant to rule out.

ItGoesWithItsDataSet has a similar fault of timing. It checks the QPointer right after openDialog(), then opens b.mrc, closes A and expects the pointer to be null. Nothing is checked between opening B and closing A. If the dialog went away as soon as B was loaded, the pointer would already be null before A is closed, and the last expectation would hold for the wrong reason. The same would be true of a dialog that disappears whenever any data set is closed, since A is the only one this test closes.

For the first test I need the state at the moment the box is requested. ScriptedPrompts::message is virtual and the double is installed for its lifetime, so a small subclass can run a callback and then pass the call on to the base class. The script, the recording and the cancelled answer for an unexpected prompt remain the base class's work. The callback runs before ScriptedPrompts::message, so nothing that the double does while answering can alter what is observed.

I considered two other ways of observing the order. A zero timer that fires in the nested event loop the double turns would depend on when that timer is delivered, and it could fire too early. Listening to the workspace's subWindowActivated signal would tell me about the highlight but not directly about the registry's current handle. Reading both values inside message() is deterministic and asks exactly the question in the test's comment.

The subclass has to be a local object in this one test, because the fixture's prompts member is a plain ScriptedPrompts. It is created after B has been made current, so it takes over just before START, and it goes at the end of the test body. The expected message therefore moves to the local double, and so does the pendingSteps() check. The callback captures local variables by reference, so these are declared before the double and outlive it.

With this in place, the faulty order from the example gives currentAtTheBox equal to 1 and highlightedAtTheBox equal to B's window, and both new expectations fail. With the order the comment describes, the callback reads 0 and A's window. If no box came at all, the variables would keep -1 and a null pointer, and pendingSteps() would also report the unused step. I keep the two checks of the state after START, because a switch back to B after the box would be wrong as well.

The highlight is now read twice, so a fixture helper returns the widget of the active sub-window, or null when none is active. The separate ASSERT_NE on the sub-window is then no longer needed: a null result cannot equal A's information window, so a missing highlight still fails the comparison, and no null pointer is dereferenced on the way.

For the second test I open a third data set and close it while A is still open. After the deferred deletions have been processed, the dialog must still exist. That one assertion covers both opening another data set and closing one, and it makes the final isNull() check meaningful. UiInstanceHandler keeps the adopted windows per handle and deletes them when that handle's data set is released, so closing C should leave A's dialog alone. B stays open throughout, so A is still closed with another data set left in the program, as it is today.

Closing a data set now happens twice with the same three steps, so these go into a helper: close the information window, run deleteClosedWindows(), and assert that the registry has released the volume. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops now when a window refuses to close.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shell/DataSetFiles.h"
@@ -20,11 +22,30 @@
 #include "ProgramServices.h"
 #include "analysis/RotateTiltAxisWidget.h"
 #include "gui_support/Screenshot.h"
+#include "gui_support/ScriptedPrompts.h"
 #include "shell/DataInspectorWindow.h"
 #include "shell/UiInstanceHandler.h"
 #include "shell/VolumeInfoWidget.h"
 
 namespace {
+
+// The scripted prompts, with a look at the program at the moment a message box is asked for: what
+// the user would see behind the box, before it is answered.
+class ObservedPrompts : public ScriptedPrompts {
+public:
+    explicit ObservedPrompts(std::function<void()> look) : m_look(std::move(look)) {}
+
+    QMessageBox::StandardButton message(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                        const QString& text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) override
+    {
+        m_look();
+        return ScriptedPrompts::message(icon, parent, title, text, buttons, defaultButton);
+    }
+
+private:
+    std::function<void()> m_look;
+};
 
 class TiltAxisDialogInTheProgram : public MainWindowWithData {
 protected:
@@ -42,6 +63,19 @@
         return registry->getCurrentHandle();
     }
     VolumeInfoWidget* infoWindow(int handle) { return window->windowHub()->getInfoWidgetReference(unsigned(handle)); }
+    // The information window the data inspector highlights, null when it highlights none.
+    QWidget* highlightedWindow()
+    {
+        QMdiSubWindow* frame = window->dataInspector()->workspace->activeSubWindow();
+        return frame ? frame->widget() : nullptr;
+    }
+    // Closes the data set through its information window, until the registry has released it.
+    void closeDataSet(int handle)
+    {
+        ASSERT_TRUE(infoWindow(handle)->close());
+        deleteClosedWindows();
+        ASSERT_EQ(registry->getVolumeByHandle(handle), nullptr);
+    }
     // A click on the data set's information window, as a user makes it current.
     void clickInfoWindow(int handle)
     {
@@ -100,9 +134,11 @@
     QPointer<RotateTiltAxisWidget> dialog = openDialog();
     ASSERT_FALSE(dialog.isNull());
     open("b.mrc");
-    ASSERT_TRUE(infoWindow(a)->close());
-    deleteClosedWindows();
-    ASSERT_EQ(registry->getVolumeByHandle(a), nullptr);
+    const int c = open("c.mrc");
+    ASSERT_NO_FATAL_FAILURE(closeDataSet(c));
+    ASSERT_FALSE(dialog.isNull()) << "other data sets come and go without it";
+
+    ASSERT_NO_FATAL_FAILURE(closeDataSet(a));
     EXPECT_TRUE(dialog.isNull()) << "no dialog is left to turn a series that is gone";
     EXPECT_TRUE(prompts.records().empty());
 }
@@ -120,12 +156,18 @@
     clickInfoWindow(b);
     ASSERT_EQ(registry->getCurrentHandle(), b);
 
-    prompts.expectMessage(QMessageBox::Information, "Invalid number");
+    int currentAtTheBox = -1;
+    QWidget* highlightedAtTheBox = nullptr;
+    ObservedPrompts observed([&] {
+        currentAtTheBox = registry->getCurrentHandle();
+        highlightedAtTheBox = highlightedWindow();
+    });
+    observed.expectMessage(QMessageBox::Information, "Invalid number");
     rotateTo(dialog, "400");
 
-    EXPECT_EQ(prompts.pendingSteps(), 0u);
+    EXPECT_EQ(observed.pendingSteps(), 0u);
+    EXPECT_EQ(currentAtTheBox, a) << "current before the refusal, not after it";
+    EXPECT_EQ(highlightedAtTheBox, infoWindow(a)) << "highlighted before the refusal, not after it";
     EXPECT_EQ(registry->getCurrentHandle(), a);
-    QMdiSubWindow* highlighted = window->dataInspector()->workspace->activeSubWindow();
-    ASSERT_NE(highlighted, nullptr);
-    EXPECT_EQ(highlighted->widget(), infoWindow(a)) << "the highlight shows the data set START acts on";
+    EXPECT_EQ(highlightedWindow(), infoWindow(a)) << "the highlight shows the data set START acts on";
 }
